The compositor detection test mixes its checks with raw X11 work: it connects, interns an atom, creates a window, takes the selection and frees replies by hand. It disconnects in one place only, near the end. If a check fails before that point, the test returns with the connection still open, and the compositor selection stays owned if it was already taken. Please make the test read as the sequence of events it checks, and have its connection and replies released however it ends. The existing checks on detection must all stay.

The detection test does two jobs in one body. It checks what X11Compositor answers, and it also plays the compositor whose presence is to be detected. The second job takes most of the lines: connecting, building the selection's name, interning the atom, creating an owner window, setting the owner, forcing a round trip and freeing two replies. Most of the checks that matter only come after all of that.

The cleanup is the real weakness. QVERIFY and QTRY_VERIFY return from the test function when they fail, and the present code calls xcb_disconnect only after several of them. Any failure before that call skips it. The raw pointer called connection has no destructor, so nothing else closes the connection.

Suppose the display is on screen 0 and X11Compositor::isCompositing() wrongly answers false after the selection is taken. With the present lines, QVERIFY(X11Compositor::isCompositing()) fails and the function returns. The connection stays open, so its window still owns _NET_WM_CM_S0 until the process exits. If the function ran again in the same process, it would then fail at its opening checks, because a compositor really would be there.

With the new lines, the same wrong answer still fails at the same check. The difference is that a local object now owns the connection, so the return runs its destructor and disconnects. The server then destroys the owner window and the selection loses its owner. The failure reports what went wrong and leaves no selection behind for whatever runs next.

Two smaller paths have the same fault. If QVERIFY(atom) fails, the connection is left open. If the connection itself fails, the check on xcb_connection_has_error returns without a disconnect, although libxcb asks for xcb_disconnect even on a connection that is in error. Tying the connection to an object's lifetime covers both without a special case for either.

I therefore want a small class, StandInCompositor, in an unnamed namespace ahead of the test class. Its constructor connects, takeSelection() claims the selection, and quit() disconnects. The test body becomes the sequence it describes: a compositor connects, takes the selection and is detected, then quits and is no longer detected. Nothing outside this source needs the class, so it should not go into a shared test header.

A scope guard around xcb_disconnect would be a shorter way to fix the leak. I prefer the class because a guard leaves the atom, the window and the round trip in the test body, which is the other half of the problem. The test also has to disconnect midway, since the disappearance of the compositor is one of the things it checks. A guard would therefore need to be triggered early, whereas quit() says directly what happens.

For ownership I use std::unique_ptr with two small deleters, one calling xcb_disconnect and one calling std::free. The second is needed because libxcb allocates replies with malloc, so the default deleter would be wrong. It also removes the ordering concern around atom, which today has to stay alive until xcb_set_selection_owner has read atom->atom and must then be freed by hand. The cost is the <memory> include; <cstdlib> stays in use.

Member order matters in one spot. The constructor passes the address of m_screen to xcb_connect while m_connection is being initialised. Members are initialised in declaration order, so m_screen has to be declared first. Otherwise its default value of 0 would be written after xcb_connect had stored the real screen number. On screen 1 that would claim _NET_WM_CM_S0 in place of _NET_WM_CM_S1. A comment at the declaration should record this.

The requests themselves should not change. The name is still _NET_WM_CM_S followed by the screen number, so screen 0 gives _NET_WM_CM_S0. The intern request still passes 0 for only_if_exists, and the owner is still an input-only window of 1 by 1 pixel that is never mapped. I move the window creation into a private helper, so that takeSelection() shows only the steps of claiming the selection.

The round trip needs care, because the check right after it does not retry. QVERIFY(X11Compositor::isCompositing()) is only safe if the server has already handled the ownership request. The call to xcb_get_input_focus_reply ensures this: the server handles one client's requests in order, so a reply to the later request means that the earlier ones are done. takeSelection() must therefore wait for that reply before it returns.

Today that reply is freed without being looked at. Since takeSelection() promises that the server has carried the request out, it should return false when the reply is missing, just as it does when the atom reply is missing. On a working connection both replies arrive and the result is true. On a connection that breaks in between, the test now fails at the step that broke instead of at a later check that blames the detection.

After quit() the connection pointer is null, and xcb_connection_has_error must not be called with null. isConnected() therefore tests the pointer first. The destructor needs no such care, because a unique_ptr that has been reset does not call its deleter again, so an explicit quit() followed by the end of the function disconnects exactly once. The members also make the class non-copyable, so two objects cannot close the same connection.

What the test pins down stays the same: no compositor before the selection is taken, one detected by both functions afterwards, and none detected by either once the owner has gone. The final two checks keep their QTRY_VERIFY, because the server handles a disconnect in its own time. The comment there contrasts this with the check after the round trip, which now sits inside takeSelection(), so it should name that method. The description at the top should likewise point to the class.

@@ -1,9 +1,9 @@
 /*
  * Checks the translucent panels at three levels: the fill colour chosen for a material, the pixels
  * a real widget paints with it, and the detection of a compositor. The fill and widget tests are
- * told whether compositing is on, so they don't depend on the desktop. The detection test plays
- * the compositor itself, on an X connection of its own: it takes the selection, then drops it by
- * disconnecting.
+ * told whether compositing is on, so they don't depend on the desktop. The detection test brings
+ * its own compositor, the `StandInCompositor` below: a client on a separate X connection that takes
+ * the selection, then drops it by disconnecting.
  */
 #include "platform/x11/X11Compositor.h"
 #include "testing/X11TestSession.h"
@@ -16,12 +16,76 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 // Lets these types travel through `QTest::addColumn` and `QFETCH`, which store values in a
 // QVariant.
 Q_DECLARE_METATYPE(VisualEffectMaterial)
 Q_DECLARE_METATYPE(VisualEffectBlending)
 Q_DECLARE_METATYPE(Brand::Appearance)
+
+namespace {
+
+// Plays a compositor, as far as detecting one goes, on an X connection of its own. The connection
+// lasts until quit() or the end of the object's scope, whichever comes first, so a check that fails
+// midway leaves no selection owned.
+class StandInCompositor {
+public:
+    StandInCompositor() : m_connection(xcb_connect(nullptr, &m_screen)) {}
+
+    // `xcb_connect` never returns null: a connection that failed carries an error instead. The
+    // pointer is null only after quit().
+    bool isConnected() const { return m_connection && !xcb_connection_has_error(m_connection.get()); }
+
+    // Takes the compositor selection, and returns once the server has carried that out. False when
+    // the server does not answer. Only for a connected object.
+    bool takeSelection() {
+        xcb_connection_t *connection = m_connection.get();
+        // The selection is named per screen: on screen 0 it is `_NET_WM_CM_S0`.
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(m_screen);
+        // The 0 for `only_if_exists` has the server create the atom if no client has named it yet.
+        const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr));
+        if (!atom) return false;
+        xcb_set_selection_owner(connection, createOwner(), atom->atom, XCB_CURRENT_TIME);
+        // A round trip: the server handles a client's requests in order, so once this one is
+        // answered the selection has its owner.
+        const Reply<xcb_get_input_focus_reply_t> answer(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        return answer != nullptr;
+    }
+
+    // Disconnects. The server destroys the owner window, and the selection is free again.
+    void quit() { m_connection.reset(); }
+
+private:
+    struct Disconnect {
+        void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+    };
+    // libxcb allocates its replies with malloc and leaves them to the caller.
+    struct Free {
+        void operator()(void *reply) const { std::free(reply); }
+    };
+    template <typename T>
+    using Reply = std::unique_ptr<T, Free>;
+
+    // A selection needs a window as its owner. This one is input-only and is never mapped, so
+    // nothing appears on the screen.
+    xcb_window_t createOwner() {
+        xcb_connection_t *connection = m_connection.get();
+        const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        const xcb_window_t owner = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, root->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return owner;
+    }
+
+    // Declared before the connection, whose initialisation writes the screen number here.
+    int m_screen = 0;
+    std::unique_ptr<xcb_connection_t, Disconnect> m_connection;
+};
+
+}  // namespace
 
 class TestVisualEffectView : public QObject {
     Q_OBJECT
@@ -115,33 +179,18 @@
         QVERIFY(!X11Compositor::isCompositing());
         QVERIFY(!X11Compositor::applicationIsCompositing());
 
-        int screen = 0;
-        xcb_connection_t *connection = xcb_connect(nullptr, &screen);
-        QVERIFY(!xcb_connection_has_error(connection));
-        // The selection is named per screen: on screen 0 it is `_NET_WM_CM_S0`.
-        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-        // The 0 for `only_if_exists` has the server create the atom if no client has named it yet.
-        auto *atom =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr);
-        QVERIFY(atom);
-        const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        const xcb_window_t owner = xcb_generate_id(connection);
-        // A selection needs a window as its owner. This one is input-only and is never mapped, so
-        // nothing appears on the screen.
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, root->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(connection, owner, atom->atom, XCB_CURRENT_TIME);
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));  // round trip
-        std::free(atom);
+        StandInCompositor compositor;
+        QVERIFY(compositor.isConnected());
+        QVERIFY(compositor.takeSelection());
 
         QVERIFY(X11Compositor::isCompositing());
         // For the application's own display too (xcb), once the notice of the
         // new owner has come in, though it looked before the selection's name
         // existed.
         QTRY_VERIFY(X11Compositor::applicationIsCompositing());
-        xcb_disconnect(connection);  // the owner goes, and with it the selection
+        compositor.quit();  // the owner goes, and with it the selection
         // The server handles the disconnect in its own time, so this check has to retry, unlike
-        // the one after the round trip.
+        // the one after takeSelection(), which waits for the server's answer.
         QTRY_VERIFY(!X11Compositor::isCompositing());
         QTRY_VERIFY(!X11Compositor::applicationIsCompositing());
     }
